The UDF reader refuses a volume whose Volume Descriptor Sequence continues in a second extent through a Volume Descriptor Pointer, calling it an unhandled descriptor type, so nothing on that volume can be listed. Please make the reader continue in the extent that the pointer names and return the descriptors as one list, without an entry for the pointer itself. The existing limit on examined sectors should cover the whole sequence, and a sequence that leads back to an extent it has already entered should be refused clearly. A pointer to less than one sector should stay refused as today, and single-extent volumes must read as before.

The present `read_udf_vds` takes one extent, computes how many whole sectors it holds, and walks them in a single loop. It has three good endings: a Terminating Descriptor, a sector whose tag identifier is 0, and the end of the extent. Any tag identifier without a case of its own goes to the `default` branch, which refuses the volume.

A Volume Descriptor Pointer has tag identifier 3, and the tag header already names it `udf_tag::kVolumePointer`. Its purpose in ECMA-167 is to say that the sequence goes on in another extent. The switch has no case for it, so a legal continuation gets the same answer as garbage. Both `read_udf_partition_info` and the conformance rules call this function, and `read_udf_tree` depends on the partition information, so one pointer is enough to make the whole tree unreadable.

Take a main extent at sector 32 with a length of 32768 bytes, which is 16 sectors. Sector 32 holds a Primary Volume Descriptor, sector 33 a Logical Volume Descriptor, and sector 34 a pointer to 32768 bytes at sector 600. Sector 600 holds the Partition Descriptor and sector 601 the terminator. Today the loop reaches `i` equal to 2 and returns "UDF volume descriptor sequence has an unhandled descriptor type 3 at sector 34". With the new code the result is a list of four entries: primary volume, logical volume, partition and terminating.

I keep the existing loop almost as it is, but it becomes a helper, `read_vds_extent`, that handles one extent and appends to a list owned by the caller. The helper returns an optional extent: the one a pointer names, or nothing when the sequence ends there. `read_udf_vds` keeps its signature and calls the helper until no further extent comes back. The alternative is a second loop wrapped around the present one, which would push the whole switch one level deeper and need a flag to leave both loops. Recursion would also work, but a plain loop makes the shared limit and the loop check easier to follow.

The pointer carries its extent after the 16-byte tag and a 4-byte sequence number, so the extent starts at byte 20. I put that offset into a local constant, `kVdpNextExtent`, because the shared field tables probably have no row for this descriptor, and I don't want the change to depend on one. `extent_at` already decodes a length and a location in the right order, so no new parsing code is needed. The pointer goes through the same checksum test as every other descriptor, because the switch comes after that test.

The returned list leaves the pointer out. `VdsEntry` is a variant with six alternatives and none of them fits a pointer; adding one would alter a public type. What callers need are the descriptors that the pointer leads to, and these follow directly after the ones that stood before it. The consequence is that a caller can tell only from the positions in the list that a pointer was crossed, so the comment on the function says that pointers are followed but not listed. Whether a conformance rule should object to a pointer on a bridge disc is a separate question that still has to be checked; such a rule would have to look at the positions or at the sectors itself.

The sector limit needs care. `kUdfMaxVdsSectors` is 64 and today applies to the one extent. If each extent got its own 64 sectors, a long chain could make the reader do far more work than the constant suggests. I therefore pass a `budget` by reference that starts at 64 and drops by one for each sector examined. In the example the first extent uses three sectors and the second uses two, which leaves 59. Sectors after a pointer are never read, so they cost nothing.

The refusal for a sequence that is cut short now compares the sector count `n` with `examined` instead of with the constant, and prints `examined`. For a first extent the two conditions agree, because `examined` is the smaller of `n` and 64. An extent that declares 200 sectors without an ending still yields "within the first 64 Sector(s) (the extent declares 200)", word for word. If the second extent in the example declared 100 sectors without an ending, the message would give 61 examined sectors and 100 declared ones, which is accurate for that extent.

The budget alone would stop a cyclic chain, since entering an extent and meeting its pointer always costs at least one sector. The resulting message would complain about a missing terminator, though, which hides the real fault. So `read_udf_vds` keeps a set of the start sectors it has entered and refuses when one comes up again. If sector 601 pointed back to 600 instead, the refusal would name sector 600 and call the sequence cyclic. A pointer into the middle of an earlier extent is entered once, and if it loops, the repeated start sector is caught on the next round.

A pointer whose extent is shorter than one sector needs a decision of its own. The helper would compute zero sectors for it and report a normal end, so the reader would accept a partial set of descriptors although the disc announces more. I let that case fall through to `default`, which keeps the present refusal and its text. This also covers a pointer with length 0.

Two comments have to change with the code. The overview at the top says that chained descriptors come back as errors, which will hold for the File Set Descriptor but no longer for the volume sequence. The description of `read_udf_vds` speaks of a single extent, so it is split between the helper and the public function.

Tests should pin the four-entry list from the example, and the same volume read through `read_udf_partition_info`, with the Partition Descriptor found only behind the pointer. Further cases are a pointer back to its own extent, a pointer with length 0 that keeps the unhandled-type message, and a chain whose second extent exhausts what is left of the 64 sectors. One test with a single 65-sector extent without an ending should confirm that the old message is unchanged.

@@ -3,8 +3,9 @@
  * The anchor gives the main volume descriptor sequence, the sequence gives the partition start and
  * the File Set Descriptor, and that descriptor gives the root directory, from which
  * walk_udf_directory recurses. Block numbers are relative to the partition start and become
- * absolute sectors only when read or reported. Layouts outside the supported subset, such as
- * several partitions or chained descriptors, come back as errors instead of partial results. One
+ * absolute sectors only when read or reported. A volume descriptor sequence may continue in further
+ * extents through Volume Descriptor Pointers. Layouts outside the supported subset, such as several
+ * partitions or chained File Set Descriptors, come back as errors instead of partial results. One
  * set of visited blocks and one WalkTotals are shared by the whole recursion.
  */
 #include "sacd/fs/udf.h"
@@ -22,6 +23,10 @@
 namespace {
 
 namespace u = udf_fields;
+
+// Where a Volume Descriptor Pointer holds the extent_ad of the next extent of the sequence: after
+// the 16-byte tag and the 4-byte Volume Descriptor Sequence Number.
+constexpr std::size_t kVdpNextExtent = 20;
 
 // Used for checksum and location failures in the File Set, File Entry and File Identifier tags; a
 // wrong tag identifier goes through refuse_unrecognised instead.
@@ -107,16 +112,21 @@
   return UdfAvdp{position, extent_at(d.data() + u::avdp::kMain), extent_at(d.data() + u::avdp::kReserve)};
 }
 
-// Returns the descriptors in disc order, duplicates included, and leaves it to the caller to judge
-// them. The list ends at a Terminating Descriptor, at a tag identifier of 0 or at the end of the
-// extent.
-std::expected<std::vector<VdsEntry>, FsError> read_udf_vds(const ByteSource& source, UdfExtent extent) {
-  std::vector<VdsEntry> list;
-  // Counts whole sectors only: a length of 5000 bytes gives 2, and a length below one sector gives
-  // an empty list.
+namespace {
+
+// Appends the descriptors of one extent of a Volume Descriptor Sequence to list. Returns the extent
+// a Volume Descriptor Pointer names, or nothing when the sequence ends here: at a Terminating
+// Descriptor, at a tag identifier of 0 or at the end of the extent. The budget is the number of
+// sectors the whole sequence may still examine; each sector examined here takes one off it.
+std::expected<std::optional<UdfExtent>, FsError> read_vds_extent(const ByteSource& source, UdfExtent extent,
+                                                                 std::uint32_t& budget,
+                                                                 std::vector<VdsEntry>& list) {
+  // Counts whole sectors only: a length of 5000 bytes gives 2, and a length below one sector adds
+  // nothing to the list.
   const std::uint32_t n = extent.length / static_cast<std::uint32_t>(kFsSector);
-  const std::uint32_t examined = std::min(n, kUdfMaxVdsSectors);
+  const std::uint32_t examined = std::min(n, budget);
   for (std::uint32_t i = 0; i < examined; ++i) {
+    --budget;
     const std::uint64_t sector = std::uint64_t{extent.location} + i;
     const std::uint64_t position = sector * kFsSector;
     VN_TRY_ASSIGN(const Bytes d, source.read_at(position, kFsSector));
@@ -124,7 +134,7 @@
     const std::uint16_t id = raw::u16le(p);
     // Must come before the checksum test, so that a sector with tag identifier 0 ends the sequence
     // without being judged as a descriptor.
-    if (id == 0) return list;
+    if (id == 0) return std::optional<UdfExtent>{};
     if (!udf_tag::checksum_ok(p)) {
       return refuse_unrecognised(fmt::format("UDF volume descriptor at logical sector {} has an invalid Descriptor Tag checksum",
                                 sector));
@@ -156,20 +166,48 @@
         // The terminator itself goes into the list, so a caller can tell this ending from the
         // other two.
         list.push_back({vds::Terminating{position}});
-        return list;
+        return std::optional<UdfExtent>{};
+      case udf_tag::kVolumePointer:
+        // The rest of this extent is not part of the sequence. A pointer to less than one sector
+        // leads nowhere; taking it for the end would pass off a partial set as complete.
+        if (const UdfExtent next = extent_at(p + kVdpNextExtent); next.length >= kFsSector) {
+          return std::optional<UdfExtent>(next);
+        }
+        [[fallthrough]];
       default:
         return refuse_unrecognised(
             fmt::format("UDF volume descriptor sequence has an unhandled descriptor type {} at sector {}", id, sector));
     }
   }
-  // Reached only when no terminator turned up in the examined sectors. If the cap cut the extent
-  // short, later descriptors could change the picture, so this is an error; an extent examined to
-  // its end is accepted below.
-  if (n > kUdfMaxVdsSectors) {
+  // Reached only when neither a terminator nor a pointer turned up in the examined sectors. If the
+  // budget cut the extent short, later descriptors could change the picture, so this is an error;
+  // an extent examined to its end is accepted below.
+  if (n > examined) {
     return refuse_unrecognised(fmt::format(
         "UDF Volume Descriptor Sequence at logical sector {} has no Terminating Descriptor within the first {} "
         "Sector(s) (the extent declares {}); refusing rather than acting on a partial descriptor set",
-        extent.location, kUdfMaxVdsSectors, n));
+        extent.location, examined, n));
+  }
+  return std::optional<UdfExtent>{};
+}
+
+}  // namespace
+
+// Returns the descriptors in the order of the sequence, duplicates included, and leaves it to the
+// caller to judge them. Volume Descriptor Pointers are followed but not listed: the descriptors of
+// the extent a pointer names come right after those that stood before the pointer.
+std::expected<std::vector<VdsEntry>, FsError> read_udf_vds(const ByteSource& source, UdfExtent extent) {
+  std::vector<VdsEntry> list;
+  std::set<std::uint32_t> entered;
+  // One budget for all extents together, so a chain of them can't stretch the limit.
+  std::uint32_t budget = kUdfMaxVdsSectors;
+  for (std::optional<UdfExtent> next = extent; next;) {
+    if (!entered.insert(next->location).second) {
+      return refuse_unrecognised(fmt::format(
+          "UDF Volume Descriptor Pointer leads back to the extent at logical sector {} (cyclic sequence)",
+          next->location));
+    }
+    VN_TRY_ASSIGN(next, read_vds_extent(source, *next, budget, list));
   }
   return list;
 }
